WriteDualMesh writes incomplete polygons. At a node on an open boundary, the faces that make it into the polygon depend on which face comes first in the node's face list, and the rest are dropped. Around faces with more than three corners, the walk usually stops after the first face. At a manifold node, whether interior or on a boundary, the polygon should run through all the faces around the node in turn, for triangles and larger polygons alike. Closed nodes surrounded by ordinary triangles must keep exactly the output they have today, and the return value must keep its meaning.

WriteDualMesh builds one polygon per node by walking from face to face around it. It begins at faces[0], takes the two corners that OtherCorners reports, picks one of them as pivot by comparing a cross product with m_normal, and then looks repeatedly for an unwritten face that contains the pivot. Each face found is printed at once, and its remaining corner becomes the new pivot.

The first weakness is that this walk goes in one direction only. At a closed node that is enough, because going round one way eventually reaches every face. At a boundary node the faces form an open fan, and the walk ends when it meets the boundary edge. Faces on the other side of faces[0] are never visited. The existing comment in the loop even says that a boundary leaves a shorter polygon.

How much is lost depends on list order, which has nothing to do with the geometry. Take a boundary node p with neighbours a, b, c and d counter-clockwise about its normal. Let face 1 be (p, b, c), face 2 (p, a, b) and face 3 (p, c, d), in that order in the node's list. The cross product of the edges to b and c agrees with the normal, so the pivot is c. The walk prints 1, then 3, then finds nothing that contains d. The line is "f 1 3 ", and face 2 is missing.

The second weakness is in OtherCorners. It returns the first two corners other than p in corner order, and its comment says that it is meant for triangles. For a triangle those are exactly the two corners adjacent to p. For a quad with p as corner 1 they are corners 2 and 3, and corner 3 lies diagonally opposite p. The walk then tries to cross an edge that does not exist. Faces here can have more than three corners: the mesh class allows up to eight.

A concrete case is p at the origin of a flat grid with four unit quads around it and an upward normal. Number the quads counter-clockwise, and let face 1 have the corners p, (1,0), (1,1), (0,1). Today ab holds (1,0) and (1,1), the cross product points up, and the pivot becomes (1,1). None of the other three quads has that corner, so the polygon is "f 1 ".

I want to fix the two together, because both come from the same walk and a boundary fix alone would still go astray on quads. The corner helper becomes NeighbourCorners. It finds p in the face and then searches forwards and backwards around the face for the nearest corner that is neither null nor p. If both searches end on the same corner, or find none, fewer than two other corners exist and it returns false. That is the same condition for failure as today for any face that contains p.

The order of the two results matters more than it may seem. Returning the following corner first and the preceding one second would look tidier, but for p as the second corner of a triangle it would swap the pair compared with today. The cross product would swap sign too, so the choice normally comes out the same, except when the dot product is exactly zero, for instance with a zero normal. In that case ab[1] is chosen regardless. I therefore return the two in corner order with std::min and std::max, which gives triangles the same pair as now and needs the <algorithm> header.

The walk itself moves into a helper, WalkAround, that starts from a given pivot and appends the faces it reaches to a vector. WriteDualMesh calls it twice with the same written array. The first call crosses the edge chosen from the normal, as now, and the second crosses the other edge of faces[0]. The faces from the second call lie before faces[0] in the turning sense, so they are printed in reverse, followed by faces[0] and then the faces from the first call.

In the fan example, the first call collects face 3 and the second starts at b and collects face 2. The line becomes "f 2 1 3 ", which follows the fan from one boundary edge to the other. In the grid example, NeighbourCorners gives (1,0) and (0,1), so the first call goes over (0,1) to face 2, then on to 3 and 4. The second call finds every face written, and the line is "f 1 2 3 4 ".

An alternative is to look for a boundary face first and start there. That needs a test for which faces border the boundary, and it would have to leave closed nodes starting at faces[0] so that their text does not change. Walking twice needs no such test. At a closed triangle node the first call has already marked every face, the second adds nothing, and the printed sequence is the one from today. The cost is that numbers can no longer be printed during the walk, so two vectors hold the faces until both walks are done; I declare them next to faces and written so that their storage is reused from node to node.

A face now counts as the next one only if the pivot is a neighbour of p in it, where HasNode accepts the pivot anywhere in the face. For a triangle with three distinct corners these are the same test. They differ for a larger polygon in which p and the pivot are both corners but share no edge, and the neighbour test is the right one there. They also differ for a triangle that repeats p: today such a face can be printed and then ends the walk, whereas the new walk passes over it and can continue to a proper face.

Where more than two faces share one edge, I keep the present rule: the last match is taken and the other matches are marked as written. There is no single turn around such a node, and inventing one is a separate question. Likewise, a node where two separate fans touch still gets only the fan that contains faces[0], because the header promises one polygon per node. A boundary node with one or two faces also keeps its short line for that reason. The direction is still judged from the corner of faces[0] at p, so at a reflex corner of a concave polygon the order may be reversed, though no face is lost.

The caller shows a message box when the function returns false, so that signal must not shift. It stays tied to faces[0] having fewer than two corners besides its node, and in that case the line still holds just that face's number. The vertex lines and the numbering through m_nIndex are not involved, and neither are the signatures.

Tests should pin the contents of the polygon lines as well as their count. A boundary fan whose middle face comes first in the list should give all three numbers in fan order, and the same fan with another face first should give the same sequence. A flat grid of quads should give four numbers at an interior node, with consecutive faces sharing an edge. The octahedron should give four numbers per node, and its text should match what is written today, which guards the closed case against a change of starting face or direction.

@@ -3,10 +3,12 @@
  * face lists in list order. WriteXYZ prints every coordinate triple after rounding it to float.
  * WritePLY numbers nodes through a private map. WriteDualMesh overwrites each face's m_nIndex with
  * its vertex number first, then reads those numbers back for the polygon it writes around each
- * node.
+ * node. That polygon follows the fan of faces around the node in turn; where the fan is open it
+ * runs from one boundary edge to the other.
  */
 #include "io/export_writers.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -23,16 +25,51 @@
 
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The two corners of a triangle other than p, in corner order.
-bool OtherCorners(const KMeshFace* f, const KMeshNode* p, KMeshNode* out[2]) {
-    int found = 0;
-    // Corners are numbered from 1, and the loop stops as soon as two corners other than p have
-    // been found.
-    for (int k = 1; k <= f->m_nEdgeNum && found < 2; ++k) {
-        KMeshNode* n = f->GetNode(k);
-        if (n && n != p) out[found++] = n;
+// The two corners next to p around f, in corner order. Corners that repeat p are passed over;
+// false when fewer than two others are left.
+bool NeighbourCorners(const KMeshFace* f, const KMeshNode* p, KMeshNode* out[2]) {
+    const int count = f->m_nEdgeNum;
+    // Corners are numbered from 1.
+    int at = 1;
+    while (at <= count && f->GetNode(at) != p) ++at;
+    if (at > count) return false;
+    int after = 0, before = 0;
+    for (int step = 1; step < count; ++step) {
+        const int up = (at - 1 + step) % count + 1;
+        const int down = (at - 1 + count - step) % count + 1;
+        const KMeshNode* a = f->GetNode(up);
+        const KMeshNode* b = f->GetNode(down);
+        if (!after && a && a != p) after = up;
+        if (!before && b && b != p) before = down;
     }
-    return found == 2;
+    // Both searches end on the same corner when it is the only one besides p.
+    if (after == before) return false;
+    out[0] = f->GetNode(std::min(after, before));
+    out[1] = f->GetNode(std::max(after, before));
+    return true;
+}
+
+// Walks around p across the edge from p to pivot and on from face to face, appending the faces it
+// reaches to ring and marking them in written. Ends at a boundary or when the turn is complete.
+void WalkAround(const KMeshNode* p, const KMeshNode* pivot, const std::vector<KMeshFace*>& faces,
+                std::vector<char>& written, std::vector<KMeshFace*>& ring) {
+    for (;;) {
+        KMeshFace* next = nullptr;
+        const KMeshNode* across = nullptr;
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            KMeshNode* side[2];
+            if (written[i] || !NeighbourCorners(faces[i], p, side)) continue;
+            // Only a face with the pivot next to p has the edge from p to the pivot. Where several
+            // unwritten faces have it, the last one is taken and the others are left out.
+            if (side[0] != pivot && side[1] != pivot) continue;
+            written[i] = 1;
+            next = faces[i];
+            across = side[0] == pivot ? side[1] : side[0];
+        }
+        if (!next) return;
+        ring.push_back(next);
+        pivot = across;
+    }
 }
 
 }  // namespace
@@ -94,6 +131,8 @@
     bool ok = true;
     std::vector<KMeshFace*> faces;
     std::vector<char> written;
+    // The faces reached from a node's first face: onwards in the polygon's direction, and backwards.
+    std::vector<KMeshFace*> ahead, behind;
     for (ZolObject* o : mesh.m_nodeList) {
         auto* p = static_cast<KMeshNode*>(o);
         // A node with no faces gets no polygon.
@@ -102,12 +141,11 @@
         for (ZolObject* fo : p->m_faceList) faces.push_back(static_cast<KMeshFace*>(fo));
         written.assign(faces.size(), 0);
         std::fprintf(file, "f ");
-        std::fprintf(file, "%d ", faces[0]->m_nIndex);
         written[0] = 1;
         KMeshNode* ab[2];
-        if (!OtherCorners(faces[0], p, ab)) {
+        if (!NeighbourCorners(faces[0], p, ab)) {
             ok = false;
-            std::fprintf(file, "\n");
+            std::fprintf(file, "%d \n", faces[0]->m_nIndex);
             continue;
         }
         // Turn so that the polygon runs the same way round as the node's normal.
@@ -121,25 +159,16 @@
         // When they agree, the walk continues across the edge to ab[1]; otherwise it continues
         // across the edge to ab[0].
         KMeshNode* pivot = Dot(p->m_normal, c) < 0 ? ab[0] : ab[1];
-        for (std::size_t step = 1; step < faces.size(); ++step) {
-            int next = -1;
-            for (std::size_t i = 1; i < faces.size(); ++i) {
-                // An unwritten face that contains the pivot shares the edge from p to the pivot
-                // with the face written last, so it comes next around p.
-                if (written[i] || !faces[i]->HasNode(pivot)) continue;
-                written[i] = 1;
-                next = static_cast<int>(i);
-            }
-            // The walk ends at a boundary or when no unwritten face shares the pivot, which leaves
-            // a shorter polygon.
-            if (next < 0) break;
-            std::fprintf(file, "%d ", faces[next]->m_nIndex);
-            KMeshNode* other[2];
-            if (!OtherCorners(faces[next], p, other)) break;
-            // The new pivot is the written face's third corner: for a face p, pivot, q, the walk
-            // moves on to the face across edge p–q.
-            pivot = other[0] == pivot ? other[1] : other[0];
-        }
+        ahead.clear();
+        behind.clear();
+        WalkAround(p, pivot, faces, written, ahead);
+        // Around a closed node the first walk has taken every face. At a boundary the faces on the
+        // other side of the first one remain; they come before it, the farthest first.
+        WalkAround(p, pivot == ab[0] ? ab[1] : ab[0], faces, written, behind);
+        for (auto it = behind.rbegin(); it != behind.rend(); ++it)
+            std::fprintf(file, "%d ", (*it)->m_nIndex);
+        std::fprintf(file, "%d ", faces[0]->m_nIndex);
+        for (const KMeshFace* f : ahead) std::fprintf(file, "%d ", f->m_nIndex);
         std::fprintf(file, "\n");
     }
     return ok;
